The loess tests make only the first pass of a solution, yet almost all of a run's time in the soil curves goes into the passes after it. Those later passes are meant to be cheap because they may read a node's curve back instead of working it out again, and no loess test would notice if that shortcut returned a wrong modulus. Please cover the later passes for loess: changing deflections on both sides, a return to rest, ground below the pile head, ten cycles, group factors and soil movement. The engine's results stay as they are.

The at-rest test and the near-surface test each call PYCurveDriver(engine(), 0) once and check the modulus it leaves. Iteration 0 is the first pass of a load case, and the framework documents it as the pass that works the depth-only parts of the node curves out afresh. The passes after it read those parts back. In a converging solution there are several such passes for each first one, so they are the hot path, and the loess tests do not reach it.

This matters because a stored curve can be wrong in ways a fresh one cannot. A kept value may belong to another deflection, number of cycles or depth origin, and the first pass would still be right. Loess is a natural user of the shortcut, since its ultimate resistance and initial modulus depend on depth, cone resistance and cycles but not on deflection. The loess criterion probably keeps its curve per node for that reason. The new checks do not rely on it, because they hold whether the curve is kept or recomputed.

I make no timing test, since a time limit in a unit test depends on the machine. I also considered changing the cone resistance between two passes and expecting the old modulus, which would prove that the curve is read back. That would fix an implementation detail instead of a result, and a model that changes in the middle of a solution is not a supported use. What has to hold is that a later pass gives the right modulus for the deflection it finds.

The main new test therefore starts each solution with the nodes at rest and then makes passes 2, 3 and 4 at 4, 0.25 and -1 times the reference deflection. It compares the moduli with the closed form in Published, so the expectation does not come from the engine. The node at 12 in has a cone resistance of 152 psi, reduced to 114 psi near the surface. With one cycle its initial modulus is about 9564 psi. The later passes should give about 1910 psi at 4 times the reference deflection and about 7534 psi at 0.25 times, and a pass that repeated the at-rest modulus would fail at once.

The same test runs with first passes numbered 0 and 1, because the framework treats iteration 0 of a load case and iteration 1 of other analyses as the start of a solution. It also alternates between 1 and 10 cycles. A start that failed to renew the stored curve would then carry the resistance for the wrong number of cycles into the new solution, and the closed form would show it.

The at-rest test gains a deflected pass followed by a return to rest. There the modulus is E_i * 0.8 / 1.5, about 8949 psi, at the first pass. It must drop while the node is deflected and come back to the same value afterwards. This catches a later pass that overwrites what it should only read, and it does so with the group multipliers in force.

The near-surface test gains a later pass at three times the reference deflection. The node at 72 in lies 12 in below the ground, so its cone resistance of 200 psi counts as 150 psi. The modulus falls from about 6179 psi at the first pass to about 3134 psi. If a later pass measured depth from the pile head instead, the full 200 psi would count and the result would be about 4179 psi.

Finally, the fixture already offers expect_later_passes_match_fresh_ones, which compares later passes bit for bit with passes made after the depth parts are cleared. I use it for static loading, for ten cycles, and for ten cycles with group factors and soil movement. It complements the closed form, because it covers every node and the soil forces but takes both sides from the engine. The opening comment of the tests has to mention the later passes too, and no engine code changes.

@@ -1,6 +1,8 @@
 // Loess: the curve at the nodes over the number of cycles, the deflection and the depth; its
 // limits; input error 70; the near-surface reduction measured from the ground surface; the
-// printed curve; and a soft clay below it, which starts without the loess's resistance.
+// printed curve; a soft clay below it, which starts without the loess's resistance; and the
+// passes after the first of a solution, which may read a node's curve back instead of working
+// it out again.
 #include "soil/loess.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,36 @@
         const double y = r * kYRefUS;
         const double expected = curve.p(y, kYRefUS) / y;
         EXPECT_NEAR(nodes().Es[n], expected, 1e-12 * expected) << "node " << n;
+      }
+    }
+  }
+}
+
+TEST_F(Loess, LaterPassesFollowTheCurveForTheirOwnDeflections) {
+  // Every solution starts at rest; its later passes find the nodes deflected to either side.
+  add_loess(0.0, 600.0, 150.0, 250.0);
+  assign_layers();
+  const int near = 2;   // 12 in
+  const int deep = 21;  // 240 in
+  for (const int first : {0, 1}) {  // the first pass of a load case, and of other analyses
+    for (const double N : {1.0, 10.0}) {
+      engine().options.NumCycles = N;
+      engine().options.CyclicLoading = N > 1.0;
+      nodes().y[near] = nodes().y[deep] = 0.0;
+      PYCurveDriver(engine(), first);
+      int iteration = 1;
+      for (const double r : {4.0, 0.25, -1.0}) {
+        SCOPED_TRACE("first pass " + std::to_string(first) + ", N " + std::to_string(N) +
+                     ", y / y_ref " + std::to_string(r));
+        nodes().y[near] = nodes().y[deep] = r * kYRefUS;
+        PYCurveDriver(engine(), ++iteration);
+        for (const int n : {near, deep}) {
+          const double X = nodes().z[n];
+          const Published curve(150.0 + 100.0 * X / 600.0, X, 24.0, N, kYRefUS);
+          const double y = std::abs(r) * kYRefUS;
+          const double expected = curve.p(y, kYRefUS) / y;
+          EXPECT_NEAR(nodes().Es[n], expected, 1e-12 * expected) << "node " << n;
+        }
       }
     }
   }
@@ -89,6 +121,13 @@
   PYCurveDriver(engine(), 0);
   const double E_i = 24.0 * 0.409 * 200.0 / kYRefUS;
   EXPECT_NEAR(nodes().Es[21], E_i * 0.8 / 1.5, 1e-9 * E_i);
+  // Later passes of the same solution: away from rest, and back to it.
+  nodes().y[21] = kYRefUS;
+  PYCurveDriver(engine(), 2);
+  EXPECT_LT(nodes().Es[21], E_i * 0.8 / 1.5);
+  nodes().y[21] = 0.0;
+  PYCurveDriver(engine(), 3);
+  EXPECT_NEAR(nodes().Es[21], E_i * 0.8 / 1.5, 1e-9 * E_i);
 }
 
 TEST_F(Loess, NearSurfaceReductionIsMeasuredFromTheGroundSurface) {
@@ -99,6 +138,22 @@
   PYCurveDriver(engine(), 0);
   const Published curve(200.0, 12.0, 24.0, 1.0, kYRefUS);
   EXPECT_NEAR(nodes().Es[7], curve.p(kYRefUS, kYRefUS) / kYRefUS, 1e-9);
+  // A later pass measures from the ground surface too.
+  const double y = 3.0 * kYRefUS;
+  nodes().y[7] = y;
+  PYCurveDriver(engine(), 2);
+  EXPECT_NEAR(nodes().Es[7], curve.p(y, kYRefUS) / y, 1e-9);
+}
+
+TEST_F(Loess, LaterPassesMatchFreshOnes) {
+  add_loess(60.0, 600.0, 150.0, 250.0);
+  assign_layers();
+  expect_later_passes_match_fresh_ones("static");
+  engine().options.NumCycles = 10.0;
+  engine().options.CyclicLoading = true;
+  expect_later_passes_match_fresh_ones("ten cycles");
+  slope_group_and_soil_movement(0.1);
+  expect_later_passes_match_fresh_ones("ten cycles, group factors and soil movement");
 }
 
 TEST_F(Loess, MoreThanTenCyclesIsInputError70) {
